Numeric display formats written in printf style are accepted with flags, a width and any of the conversions f, e and g, yet the precision alone decides the text. A field with "%.2e" shows a plain fixed number, "%.3g" shows three decimals instead of three significant digits, and "%+08.2f" shows neither the plus sign nor the leading zeros. Make such formats show the exponent, the significant digits, the sign or blank for non-negative values, and the zero padding they ask for, still written in the user's locale. Fixed formats without these flags, and digit patterns such as "#,##0.00", must keep their present text.

The printf branch of `patternParse` uses a regular expression that accepts the flags, a width, a precision and one of the letters f, F, g, G, e and E. The precision is the sole capture group, so the rest of the format is checked and then forgotten. `numberFormat` then calls `locale.toString` with a hard-coded `'f'`. The format is therefore recognised as valid and silently shown as something else, which is harder to notice than a refusal would be.

Two values show the effect, taking a locale with a decimal point and ASCII digits. With "%.3g", 1234567 gives "1234567.000" today, because the 3 is read as decimals, and 0.0012345 gives "0.001", which loses most of the value. Once the conversion is honoured, they give "1.23e+06" and "0.00123". With "%+08.2f", 3.14159 gives "3.14" today and should give "+0003.14", while -3.14159 should give "-0003.14".

One alternative is to hand the whole format to `KyString::format`, which already knows flags, widths and these conversions. However, the result here has to follow the application's locale, and `numberFormat` gets that from `QLocale`. I would have to translate the decimal separator, the digits and the signs afterwards, and that is more fragile than asking `QLocale` for the right form in the first place. `QLocale::toString` takes the letters e, E, g and G directly, so the conversion only needs to be carried through.

I therefore keep `NumberPattern` as the meeting point and give it three more members: the conversion letter, the mark for values that are not negative, and the width to fill with zeros. Their defaults are `'f'`, no mark and 0. A digit pattern never sets them, so "#,##0.00" still ends in the same `toString` call with its own decimal count, and the step that follows leaves the text alone. The same holds for "%0.2f": its 0 is a flag, but there is no width to fill.

The printf branch grows enough to deserve its own function, so `patternParse` just delegates when the format starts with a percent sign. A form that does not match still returns the default pattern with `decimals` at -1 and gets the shortest text. A missing precision still means 6, which is also the printf default for e and g. For g, 6 means significant digits, so "%g" turns 0.5 from "0.500000" into "0.5".

Two details of the conversion need care. In C, a precision of 0 with g counts as 1, so I raise it to 1 in the parser instead of relying on how the library treats 0 significant digits. The letter F is mapped to `'f'`, because that is what is passed today, and the sole difference in printf is the case of infinity and not-a-number. I see no reason to alter those texts as a side effect.

`QLocale` writes a minus sign itself but has no option for a plus, so the mark has to be put in afterwards. When both flags are present, '+' wins over the blank, as in printf. The mark goes before values that compare as `>= 0`, so zero gets it and not-a-number does not. A small negative value that rounds to zero is still below 0, so it gets no plus. For the plus I use `locale.positiveSign()`, since a literal '+' could clash with the minus the locale writes.

Zero padding has to go between the sign and the digits. The signs of some locales probably take more than one character, so I measure the sign's length instead of assuming 1. The zeros come from `locale.zeroDigit()`, so that they match the other digits. As in printf, a '-' flag cancels the zeros, and a value that is not finite gets none, because zeros in front of "inf" would be nonsense.

A width without the '0' flag stays without effect, on purpose. It asks for blanks that line up columns in fixed-pitch output, whereas a grid or chart aligns its own text, and blanks in a proportional font would only shift it. The '#' flag also keeps having no effect. I say both in the comment on the parser, so that the next reader does not take them for oversights. The description at the top of the file speaks of nothing but a decimal count and a grouping flag, so it has to be widened too.

The widget tests already compare `numberFormat` results with expected texts, which is a natural place for new cases. They should pin "%.2e" and "%.3g" on a large and a small value, "%.0g", "%+.1f" on a positive number, zero and a negative number, "% .1f", and "%+08.2f" on both signs. "%-08.2f" should show no padding, and "%0.2f" and "#,##0.00" should be there as guards for the present text. I still have to check whether any field in the program already carries an e or g format, since its text changes, although the new text is what that format asks for.

@@ -1,38 +1,60 @@
 /*
  * Turns a field's value into display text. A numeric display format is first reduced to a decimal
- * count and a grouping flag, which are then applied through the application's locale. Date-times
- * use the locale's short date plus its long time, with the zone letters removed. Any other value
- * is shown as its plain string.
+ * count and a grouping flag, for a printf form also to its conversion, sign mark and zero padding.
+ * These are then applied through the application's locale. Date-times use the locale's short date
+ * plus its long time, with the zone letters removed. Any other value is shown as its plain string.
  */
 #include "db/KyDbDisplayText.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <cmath>
 
 #include "db/TField.h"
 #include "kycore/KyLocale.h"
 
 namespace {
 
-// Decimals and grouping of a format: "%0.2f" -> 2; "#,##0.00" -> 2 with grouping.
+// What a format asks for: "%0.2f" -> 2 decimals; "#,##0.00" -> 2 decimals with grouping;
+// "%+.3e" -> 3 decimals, an exponent and a sign.
 struct NumberPattern {
     // A pattern with no digit marks, or a printf form that does not match, keeps -1 and gets the
     // shortest text.
     int decimals = -1;  // -1: as many as the value needs
     bool grouping = false;
+    // Only a printf form sets the members below.
+    char conversion = 'f';  // f, e, E, g or G; for g and G decimals counts significant digits
+    char positiveMark = 0;  // '+' or ' ' before a value that is not negative; 0: none
+    int zeroWidth = 0;      // least length, reached with zeros after the sign; 0: no padding
 };
 
+// The printf form: flags, width, precision and conversion. It never sets grouping. A width without
+// the '0' flag has no effect, as the views align their text themselves; nor has the '#' flag.
+NumberPattern printfParse(const QString& format) {
+    static const QRegularExpression printfRe(
+        QStringLiteral("^%([-+ 0#]*)(\\d*)(?:\\.(\\d+))?([fFgGeE])$"));
+    NumberPattern p;
+    const QRegularExpressionMatch m = printfRe.match(format);
+    if (!m.hasMatch()) return p;
+    const QString flags = m.captured(1);
+    const char letter = m.captured(4).at(0).toLatin1();
+    p.conversion = letter == 'F' ? 'f' : letter;
+    // "%.2f" gives 2 decimals; "%f" has no precision and gives 6, as printf would.
+    p.decimals = m.captured(3).isEmpty() ? 6 : m.captured(3).toInt();
+    // No significant digits at all count as one, again as in printf.
+    if (letter == 'g' || letter == 'G') p.decimals = qMax(p.decimals, 1);
+    if (flags.contains('+'))
+        p.positiveMark = '+';
+    else if (flags.contains(' '))
+        p.positiveMark = ' ';
+    // '-' asks for alignment to the left and so cancels the zeros.
+    if (flags.contains('0') && !flags.contains('-')) p.zeroWidth = m.captured(2).toInt();
+    return p;
+}
+
 NumberPattern patternParse(const QString& format) {
+    if (format.startsWith('%')) return printfParse(format);
     NumberPattern p;
-    if (format.startsWith('%')) {
-        static const QRegularExpression printfRe(
-            QStringLiteral("^%[-+ 0#]*\\d*(?:\\.(\\d+))?[fFgGeE]$"));
-        const QRegularExpressionMatch m = printfRe.match(format);
-        // "%.2f" captures "2" and gives 2 decimals; "%f" has no precision and gives 6, as printf
-        // would. The printf form never sets grouping.
-        if (m.hasMatch()) p.decimals = m.captured(1).isEmpty() ? 6 : m.captured(1).toInt();
-        return p;
-    }
     const qsizetype dot = format.indexOf('.');
     // Grouping comes only from a comma before the dot (or anywhere when there is no dot):
     // "#,##0.00" groups, "0.00" does not.
@@ -50,6 +72,24 @@
     return p;
 }
 
+// Adds the pattern's sign mark and zero padding to the text the locale gave for value.
+QString signAndPad(QString text, double value, const NumberPattern& p, const QLocale& locale) {
+    // A locale's sign may be longer than one character.
+    const QString minus = locale.negativeSign();
+    qsizetype digitsAt = text.startsWith(minus) ? minus.size() : 0;
+    if (p.positiveMark && value >= 0) {
+        const QString mark =
+            p.positiveMark == '+' ? QString(locale.positiveSign()) : QStringLiteral(" ");
+        text.prepend(mark);
+        digitsAt = mark.size();
+    }
+    const qsizetype missing = p.zeroWidth - text.size();
+    // Infinity and not-a-number have no digits to pad.
+    if (missing > 0 && std::isfinite(value))
+        text.insert(digitsAt, QString(locale.zeroDigit()).repeated(missing));
+    return text;
+}
+
 }  // namespace
 
 QString KyDbDisplayText::numberFormat(double value, const QString& format) {
@@ -59,7 +99,7 @@
     locale.setNumberOptions(p.grouping ? locale.numberOptions() & ~QLocale::OmitGroupSeparator
                                        : locale.numberOptions() | QLocale::OmitGroupSeparator);
     if (p.decimals < 0) return locale.toString(value, 'g', QLocale::FloatingPointShortest);
-    return locale.toString(value, 'f', p.decimals);
+    return signAndPad(locale.toString(value, p.conversion, p.decimals), value, p, locale);
 }
 
 QString KyDbDisplayText::dateTimeFormatGet() {
